For each published interface, the catalogue test checks only part of what a C host can do with properties. Numbers and booleans are read back after being set, but texts, byte arrays and string arrays are not. Setting a property without a signal, setting an equal value, announcing several properties together, and asking for a property's type or for the list of properties are not tried at all. A mistake in the tables behind these functions for one interface would go unnoticed here. Please cover them for each interface in the suite, and keep all present checks.

The test sets each property through the C functions and compares what clients see. In `expect_property` two local lambdas do this. `access` takes a setter and a getter, and it serves the types from `GANTRY_FIXED_SIZE_TYPES`. `set` takes a setter alone, and it serves strings, string arrays and byte arrays. So for three kinds of property the getter is never called here.

Take a property of type `s` and suppose `number` is 101. Today every fixed-size setter gives EINVAL, then `GANTRY_property_set_string` stores "101" and gives 0, and `value` becomes `s "101"`. If `GANTRY_property_get_string` gave an empty text for that property, this code would not notice. With the change, the getter's text is compared with "101" and then freed.

The second gap is `skip_signal`. Both lambdas pass `false`, so a setter that ignored the flag would pass. `<gantry/property.h>` also promises that an equal value changes nothing, and that `GANTRY_property_announce` sends several properties in one PropertiesChanged. `GANTRY_property_get_type` and `GANTRY_property_list` belong to the same group. All of them depend on what is known about each member, so a test that runs over all the tables is the right place for them.

I fold `set` into `access`, so that every type takes the same route. The only real difference between types is how the result is compared and released. A fixed-size value needs a plain comparison, a string needs `free`, and each array record needs its own release function. I therefore pass a small callable, `look`, which receives what the getter gave. The getter's output has the same type as the value passed in, provided the array records are not const, so `decltype(to)` still works for all of them.

For arrays I don't want to compare records field by field. Instead I hand the getter's result straight back to the setter, without `skip_signal`. If the getter is right, this is an equal value and nothing happens. If it is wrong, the wrong value is stored and probably announced, and the later comparison with `expected` or with `changes` fails. The same step tests the promise about equal values for every type that has a setter.

The present check `result == error && (error != 0 || got == to)` must not get weaker. The error comparison becomes an `EXPECT_EQ` of its own, which also prints both numbers on a failure. The value comparison stays for fixed-size types, inside `look`. In addition, after an error the output must still be zero or null, because the header says that a failing getter leaves it unchanged. A getter that fails although its setter succeeded also takes that path, so nothing is dereferenced after a failure.

To test silent setting I need a second value for each property, because storing the first one again would prove nothing. The check against the table's initial value can't run a second time, since by then the property holds a number. So I split the function. `expect_initial` looks at the value before anything sets it, and `expect_access` sets and gets it. `expect_access` takes `skip_signal` as a parameter and can run twice.

The second value is 0. A boolean has only two values, and any nonzero number makes it true, so a second nonzero number would leave it unchanged. With 0 a boolean goes from `b true` to `b false`, an integer to 0, a string to "0", and a byte array to `ay [0]`. The one place that has to learn this is the expected text for `b`, which today is always `b true`. Every property gets the same second value, which is weak at finding mixed-up members, but the first round with its changing numbers covers that.

`expect_access` still returns the line that the announcement should give, also when the signal is skipped. The caller then knows what is still to be announced. The result stays empty for a property marked `const` and for one that no setter accepts. That matters for the joint announcement, because `GANTRY_property_announce` logs and skips a property that never announces a change and gives EINVAL for it.

After the silent round, the client's `GetAll` must show the new values while `announced()` is empty. Together these two checks separate a setter that ignores the flag from one that doesn't store the value. The equal value that is set without `skip_signal` falls into the same window, so it also has to stay silent after a silent change.

Then the collected names go to `GANTRY_property_announce` in one call. I keep the lines in a `std::map` by name, because `support::Signal` holds the changed properties in such a map, and `announced()` lists those of one signal in that order. The content alone wouldn't prove that there is a single signal, so I settle the client first and count its collected signals. The count has to be one, or zero for an interface that has nothing to announce. In that case the list has only its terminating null, and by the header's description no signal is sent and there is no error.

The type is checked next to the initial value with `GANTRY_property_get_type`, and this includes composite properties, which the typed setters refuse. The list is compared once per interface, as a line with name and type for each property. The header promises the order of the table. I take that to be the order in which the members were read from the interface's file, which the comparison with the introspection data already relies on.

I considered a separate parameterised test for the host's functions. It would need the same lookup of the creating function and the same reading of the table, and it would serve each interface twice. Continuing in the present test also lets the final check of `logged(2)` cover the new calls. Every failing call here passes an `error` pointer, so the expected EINVAL results are not logged for want of one.

For maintenance, a wrong expectation should point at its property. The second loop therefore uses `SCOPED_TRACE` with the member's name, as the first one does. The comment at the top speaks of the setter of each property, and it should now name the accessors and the joint announcement as well. No new include is needed, because `std::map` is used already and `std::free` comes with the shared test header.

@@ -1,5 +1,6 @@
 // Every published interface against its member table, over the bus: what a client is told of it,
-// the slot that each method calls, and the value, setter and announcement of each property. The
+// the slot that each method calls, the value, type, accessors and announcement of each property,
+// and the announcement of all together. The
 // tables are those of the list, so a new one is tested by being in it. This test reads the tables
 // by itself: what the generator makes of them is under test. sd-bus describes an object in the
 // tables' own format and in the order of its vtable.
@@ -127,10 +128,9 @@
         EXPECT_EQ(std::exchange(called, -1), slot);
     }
 
-    // Looks at the property's value, which is the table's as long as nothing has set it or another
-    // to `number`, sets it to that, and gives the announcement. A C host sets no composite value by
-    // name; clients set those of the sample interface, in a test of their own.
-    std::string expect_property(Member& property, int number, std::string& value)
+    // Looks at the property's type and value, which is the table's as long as nothing has set it or
+    // another to a number.
+    void expect_initial(Member& property, const std::string& value)
     {
         const std::string& type = property["type"];
         const std::string& initial = property["com.orvane.gantry.Initial"];
@@ -141,43 +141,69 @@
             << value;
         EXPECT_EQ(client.get(object, interface.c_str(), name).text, "v <" + value + ">");
         expect_adapter(name, type);
-
+        const char* told = nullptr;
+        GANTRY_property_get_type(instance, name, &told);
+        EXPECT_STREQ(told, type.c_str());
+    }
+
+    // Sets the property to `number`, gets it, and gives the line of its announcement, which is
+    // still to be made if `skip_signal` is set. A C host sets no composite value by name; clients
+    // set those of the sample interface, in a test of their own.
+    std::string expect_access(Member& property, int number, bool skip_signal, std::string& value)
+    {
+        const std::string& type = property["type"];
+        const char* name = property["name"].c_str();
         const std::string digits = std::to_string(number);
         int error = EINVAL;
-        const auto set = [&](auto setter, auto to)
-        {
-            // That of another type gives EINVAL.
-            if (error == EINVAL)
+        // Functions of another type give EINVAL. `look` is passed what the getter gave, to compare
+        // or release it.
+        const auto access = [&](auto setter, auto getter, auto to, auto look)
+        {
+            if (error != EINVAL)
             {
-                setter(instance, name, to, false, &error);
+                return;
             }
-        };
-        const auto access = [&](auto setter, auto getter, auto to)
-        {
-            if (error == EINVAL)
+            decltype(to) got{};
+            int result = 0;
+            setter(instance, name, to, skip_signal, &error);
+            getter(instance, name, &got, &result);
+            EXPECT_EQ(result, error);
+            if (error != 0 || result != 0)
             {
-                decltype(to) got{};
-                int result = 0;
-                setter(instance, name, to, false, &error);
-                getter(instance, name, &got, &result);
-                EXPECT_TRUE(result == error && (error != 0 || got == to));
+                EXPECT_TRUE(got == decltype(to){}); // a failure leaves it alone
+                return;
             }
+            // An equal value changes nothing and is not announced; another one would show up in
+            // what the client sees.
+            int again = EINVAL;
+            setter(instance, name, got, false, &again);
+            EXPECT_EQ(again, 0);
+            look(got);
         };
 #define GANTRY_SET(type, value_type)                                                               \
-    access(GANTRY_property_set_##type, GANTRY_property_get_##type, static_cast<value_type>(number));
+    access(GANTRY_property_set_##type, GANTRY_property_get_##type,                                 \
+           static_cast<value_type>(number),                                                        \
+           [&](auto got) { EXPECT_TRUE(got == static_cast<value_type>(number)); });
         GANTRY_FIXED_SIZE_TYPES(GANTRY_SET)
 #undef GANTRY_SET
         char* texts[] = {const_cast<char*>(digits.c_str())};
-        const GANTRY_string_array array = {texts, 1};
-        set(GANTRY_property_set_string, texts[0]);
-        set(GANTRY_property_set_strings, &array);
+        GANTRY_string_array array = {texts, 1};
+        access(GANTRY_property_set_string, GANTRY_property_get_string, texts[0],
+               [&](char* got)
+               {
+                   EXPECT_STREQ(got, digits.c_str());
+                   std::free(got);
+               });
+        access(GANTRY_property_set_strings, GANTRY_property_get_strings, &array,
+               [](GANTRY_string_array* got) { GANTRY_strings_free(&got); });
         unsigned char byte = static_cast<unsigned char>(number);
-        const GANTRY_byte_array bytes = {&byte, 1};
-        set(GANTRY_property_set_bytes, &bytes);
+        GANTRY_byte_array bytes = {&byte, 1};
+        access(GANTRY_property_set_bytes, GANTRY_property_get_bytes, &bytes,
+               [](GANTRY_byte_array* got) { GANTRY_bytes_free(&got); });
         EXPECT_EQ(error == 0, type == "as" || type == "ay" || (type.size() == 1 && type != "v"));
         if (error == 0)
         {
-            value = type == "b"    ? "b true"
+            value = type == "b"    ? std::string("b ") + (number == 0 ? "false" : "true")
                     : type == "s"  ? "s \"" + digits + '"'
                     : type == "as" ? "as [\"" + digits + "\"]"
                     : type == "ay" ? "ay [" + digits + "]"
@@ -208,6 +234,37 @@
         EXPECT_EQ(sd_bus_message_get_signature(message.get(), true), type);
         sd_bus_message_seal(message.get(), 1, 0);
         EXPECT_LT(get(), 0); // what can't be appended is no success
+    }
+
+    // Announces the properties in one signal. `waiting` has the line of each by its name, in which
+    // order announced() gives those of one signal.
+    void expect_joint_announcement(const std::map<std::string, std::string>& waiting)
+    {
+        std::vector<const char*> members;
+        std::string changes;
+        for (const auto& [member, line] : waiting)
+        {
+            members.push_back(member.c_str());
+            changes += line;
+        }
+        members.push_back(nullptr);
+        int error = EINVAL;
+        GANTRY_property_announce(instance, members.data(), &error);
+        EXPECT_EQ(error, 0);
+        client.settle(service);
+        EXPECT_EQ(client.signals().size(), waiting.empty() ? 0U : 1U);
+        EXPECT_EQ(announced(), changes);
+    }
+
+    // Looks at the list that a host gets: a line "NAME TYPE" for each property, in their order.
+    void expect_list(const std::string& properties)
+    {
+        const auto add = [](GANTRY_instance* /*instance*/, const char* member,
+                            const char* signature, void* data)
+        { *static_cast<std::string*>(data) += std::string(member) + ' ' + signature + '\n'; };
+        std::string listed;
+        GANTRY_property_list(instance, add, &listed);
+        EXPECT_EQ(listed, properties);
     }
 
     const sd_bus_vtable* vtable = nullptr;
@@ -250,12 +307,35 @@
             // sd-bus lets nobody unprivileged write.
             member["org.freedesktop.systemd1.Privileged"] =
                 member["access"] == "readwrite" ? "true" : "";
-            changes += expect_property(member, number++, expected[member["name"]]);
+            std::string& value = expected[member["name"]];
+            expect_initial(member, value);
+            changes += expect_access(member, number++, false, value);
         }
     }
     EXPECT_EQ(lines(read_members(client.introspect(object), interface)), lines(table));
     EXPECT_EQ(client.get_all(object, interface.c_str()), expected);
     EXPECT_EQ(announced(), changes);
+
+    // Once more without signals, to 0, which also a boolean has not been set to yet.
+    std::string properties;
+    std::map<std::string, std::string> waiting;
+    for (Member& member : table)
+    {
+        SCOPED_TRACE(member["name"]);
+        if (member["kind"] == "property")
+        {
+            properties += member["name"] + ' ' + member["type"] + '\n';
+            const std::string line = expect_access(member, 0, true, expected[member["name"]]);
+            if (!line.empty())
+            {
+                waiting.emplace(member["name"], line);
+            }
+        }
+    }
+    EXPECT_EQ(client.get_all(object, interface.c_str()), expected);
+    EXPECT_EQ(announced(), "");
+    expect_joint_announcement(waiting);
+    expect_list(properties);
     EXPECT_EQ(logged(2), "");
 }
 
